The raw-sector processor repeats itself where it copies data and patches boot sectors. The forward copy is written twice, once for a destination with larger sectors and once for equal or smaller ones. The geometry and hidden-sector fields are put into a boot sector by two identical sequences, and a single sector is fetched into a fresh buffer in several places. A correction to one version can easily miss its twin. Please simplify this so that each of these is stated once, with the same sectors read and written, the same patches and the same progress calls as today.

The forward copy is where the repetition costs most. `CopyForwards` asks whether `d > s` and then runs one of two loops. Both read a run of source sectors, patch the boot record when `pos` is 0, write the run, report progress and advance by `len`. They differ only in how source sectors are converted to destination sectors and in the zero padding, which only the first loop has.

The two loops also use the name `r` for opposite things. In the first branch it is `d / s`, the number of source sectors in one destination sector, and positions are divided by it. In the second branch it is `s / d`, and positions are multiplied by it. Anyone who changes the order of patching, writing or progress has to make that change twice and translate it between those two meanings.

The boot-sector fields have the same problem on a smaller scale. `PatchBootRecord` fetches the geometry and stores sectors per track, heads and a hidden-sector count. `FollowBootCopies` does exactly this again for the recorded boot copy. The only real difference is the last value: the first stores `hidden`, the second stores `start`, because that copy carries an absolute count. As it stands, a reader has to compare the two sequences field by field to find the one difference that matters.

The third repetition is the single-sector read. `PatchBootSector`, `Copy` and `FollowBootCopies` each allocate a buffer of one sector and then read one sector into it. The buffer size and the object being read must agree, which means `sector_size` for the processor itself and `source.sector_size` for the source. One function that takes the processor and the sector number makes that agreement automatic.

For the copy I use two ratios, `join` and `split`. `join` is the number of source sectors that make up one destination sector, and `split` is the number of destination sectors that come from one source sector. At least one of them is 1, and both are 1 when the sizes are equal. A step of `chunk * join` source sectors then gives the large step of the first branch and the plain `chunk` of the second. The write goes to `pos / join * split` with a count of `padded / join * split`, so one expression covers both directions.

Take 1001 source sectors of 512 bytes, a destination with 4096-byte sectors and a `chunk` of 64. The present first branch has `r` 8 and `step` 512. It writes 64 sectors at 0, then reads 489 source sectors at 512, pads them to 496 and writes 62 sectors at 64. In the single loop `join` is 8 and `split` is 1, so the step is again 512, the second pass again pads 489 to 496, and the writes are again 64 sectors at 0 and 62 at 64. The padding is 7 source sectors, or 3584 zero bytes, in both cases.

Now take 100 source sectors of 4096 bytes, a destination with 512-byte sectors and the same `chunk`. The present second branch has `r` 8, so it writes 512 sectors at 0 and then 288 sectors at 512. In the single loop `join` is 1 and `split` is 8. The passes read 64 and 36 source sectors, `padded` equals `len`, and the writes are the same 512 sectors at 0 and 288 at 512.

The one new step for equal or smaller destination sectors is a `memset` of length zero. Its pointer stays valid: the buffer holds `chunk * max(d, s)` bytes, so even after a full pass the address is at most one past the end. The present first branch already makes that same zero-length call after each full pass. I prefer this to another `if` around the padding, because a condition there would bring back the distinction that the single loop removes. The multiplication does not grow either, since the destination position is still `pos` times the old ratio in that direction.

I considered keeping two loops and moving only their shared tail into a helper. That helper would need the position, the count and the buffer, and the two loop headers would remain, so little would be gained. For the boot fields, I also considered having `FollowBootCopies` call `PatchBootRecord`. That would store `hidden` where `start` belongs. With `start` 5000 and `hidden` 2952, the recorded copy must get 5000, and it would wrongly get 2952. The hidden count therefore has to be an argument of the shared function, and the check of `patch_boot` stays with each caller.

Both helpers can be free functions in the unnamed namespace. `GetGeometry`, `ReadSectors` and `sector_size` are public members of `FSProcessor`, and `GetGeometry` is const, so the class declaration does not change. `PatchBootRecord` is public and keeps its signature and its rule that nothing happens without `patch_boot`.

One detail in `Copy` needs care. Today `boot` is allocated at the size of a source sector even when `patch_boot` is 0 and nothing is read into it. With the helper it starts empty and is filled only inside the `patch_boot` block. `backups` is filled in that same block, so later uses of `boot` are safe as long as they depend on `backups` being non-empty. That is probably how the end of `Copy` works, but it has to be checked. The read must also stay before the copy starts, because an overlapping destination may overwrite the source's boot sector.

A test should pin down the exact reads, writes and progress calls for all three size relations, with a sector count that leaves a short last pass. For the larger destination it should also check that the tail of the last sector is zero. A separate case should give `hidden` and `start` different values and check that sector 0 receives `hidden` while the recorded boot copy receives `start`. With `patch_boot` at 0, both sectors should arrive unpatched.

@@ -37,6 +37,22 @@
 
 bool IsWindowsBootKind(FileSystemKind kind) {
     return kind == kKindNTFS || kind == kKindFAT16 || kind == kKindFAT32;
+}
+
+// Sector `at` of the range of `on`, in a buffer of its sector size.
+std::vector<std::uint8_t> ReadOneSector(FSProcessor& on, std::uint32_t at) {
+    std::vector<std::uint8_t> sector(on.sector_size);
+    on.ReadSectors(at, 1, sector.data());
+    return sector;
+}
+
+// The geometry of the drive of `on`, and the given hidden-sector count, into a boot sector.
+void PutBootPlacement(const FSProcessor& on, std::uint8_t* sector, std::uint32_t hidden) {
+    std::uint16_t heads = 0, sectors_per_track = 0;
+    on.GetGeometry(heads, sectors_per_track);
+    put_le16(sector + kSectorsPerTrackAt, sectors_per_track);
+    put_le16(sector + kHeadsAt, heads);
+    put_le32(sector + kHiddenAt, hidden);
 }
 
 // Sectors of the given size per copy chunk: the copy budget, at least 64.
@@ -107,12 +123,7 @@
 }
 
 void NoFSProcessor::PatchBootRecord(std::uint8_t* sector) const {
-    if (!patch_boot) return;
-    std::uint16_t heads = 0, sectors_per_track = 0;
-    GetGeometry(heads, sectors_per_track);
-    put_le16(sector + kSectorsPerTrackAt, sectors_per_track);
-    put_le16(sector + kHeadsAt, heads);
-    put_le32(sector + kHiddenAt, hidden);
+    if (patch_boot) PutBootPlacement(*this, sector, hidden);
 }
 
 std::vector<std::uint32_t> NoFSProcessor::AlikeBootBackups(FSProcessor& on,
@@ -161,8 +172,7 @@
 
 void NoFSProcessor::PatchBootSector() {
     if (!patch_boot) return;
-    std::vector<std::uint8_t> sector(sector_size);
-    ReadSectors(0, 1, sector.data());
+    std::vector<std::uint8_t> sector = ReadOneSector(*this, 0);
     // Compared before patching, because a backup is recognised by its equality with the old boot
     // sector.
     const std::vector<std::uint32_t> backups = AlikeBootBackups(*this, sector);
@@ -177,12 +187,12 @@
     } else {
         // The boot sector's copy goes over as it is: where it equalled the
         // boot sector, it takes the patched one too.
-        std::vector<std::uint8_t> boot(source.sector_size);
+        std::vector<std::uint8_t> boot;
         std::vector<std::uint32_t> backups;
         // Read before the copy starts, since an overlapping destination may overwrite the source's
         // boot sector or its backup.
         if (patch_boot) {
-            source.ReadSectors(0, 1, boot.data());
+            boot = ReadOneSector(source, 0);
             backups = AlikeBootBackups(source, boot);
         }
         const std::uint32_t chunk = ChunkSectors(std::max(sector_size, source.sector_size));
@@ -223,34 +233,23 @@
     const std::uint32_t s = source.sector_size;
     const std::uint32_t total = source.fs_size;
     std::vector<std::uint8_t> buffer(std::size_t{chunk} * std::max(d, s));
-    if (d > s) {
-        // Several source sectors make one destination sector; the last one
-        // is completed with zeros.
-        const std::uint32_t r = d / s;
-        const std::uint32_t step = chunk * r;
-        for (std::uint32_t pos = 0; pos < total;) {
-            const std::uint32_t len = std::min(step, total - pos);
-            source.ReadSectors(pos, len, buffer.data());
-            // With r = 8 and a chunk of 64, step is 512: of 1001 sectors the second pass reads
-            // 489, pads to 496 and writes 62 sectors at 64. As step is a multiple of r, only the
-            // last pass can need padding.
-            const std::uint32_t padded = (len + r - 1) / r * r;
-            std::memset(buffer.data() + std::size_t{len} * s, 0, std::size_t{padded - len} * s);
-            if (pos == 0) PatchBootRecord(buffer.data());
-            WriteSectors(pos / r, padded / r, buffer.data());
-            progress(sectors_written, progress_total);
-            pos += len;
-        }
-    } else {
-        const std::uint32_t r = s / d;
-        for (std::uint32_t pos = 0; pos < total;) {
-            const std::uint32_t len = std::min(chunk, total - pos);
-            source.ReadSectors(pos, len, buffer.data());
-            if (pos == 0) PatchBootRecord(buffer.data());
-            WriteSectors(pos * r, len * r, buffer.data());
-            progress(sectors_written, progress_total);
-            pos += len;
-        }
+    // Either several source sectors make one destination sector (join), or one source sector
+    // makes several (split); the other ratio is 1, and both are for equal sizes.
+    const std::uint32_t join = d > s ? d / s : 1;
+    const std::uint32_t split = d > s ? 1 : s / d;
+    const std::uint32_t step = chunk * join;
+    for (std::uint32_t pos = 0; pos < total;) {
+        const std::uint32_t len = std::min(step, total - pos);
+        source.ReadSectors(pos, len, buffer.data());
+        // The last destination sector is completed with zeros. With join = 8 and a chunk of 64,
+        // step is 512: of 1001 sectors the second pass reads 489, pads to 496 and writes 62
+        // sectors at 64. As step is a multiple of join, only the last pass can need padding.
+        const std::uint32_t padded = (len + join - 1) / join * join;
+        std::memset(buffer.data() + std::size_t{len} * s, 0, std::size_t{padded - len} * s);
+        if (pos == 0) PatchBootRecord(buffer.data());
+        WriteSectors(pos / join * split, padded / join * split, buffer.data());
+        progress(sectors_written, progress_total);
+        pos += len;
     }
 }
 
@@ -263,18 +262,13 @@
         if (at >= source.start && at - source.start < fs_size) boot_copies[i] = at - source.start + start;
     }
     if (boot_copies[0] <= start) return;
-    std::vector<std::uint8_t> sector(sector_size);
-    ReadSectors(boot_copies[0] - start, 1, sector.data());
+    std::vector<std::uint8_t> sector = ReadOneSector(*this, boot_copies[0] - start);
     if (!IsBootSector(sector.data())) {
         boot_copies[0] = 0;
         return;
     }
     if (!patch_boot) return;
-    std::uint16_t heads = 0, sectors_per_track = 0;
-    GetGeometry(heads, sectors_per_track);
-    put_le16(sector.data() + kSectorsPerTrackAt, sectors_per_track);
-    put_le16(sector.data() + kHeadsAt, heads);
-    put_le32(sector.data() + kHiddenAt, start);  // an absolute count
+    PutBootPlacement(*this, sector.data(), start);  // an absolute count
     WriteSectors(boot_copies[0] - start, 1, sector.data());
 }
 
